The lamp sequencer tests judge the lamps only by the list of changes a beat returns, never by what the strip shows once those changes have been applied. A lamp left burning would therefore go unnoticed unless someone worked it out from the change lists by hand.

Please have the tests check the visible strip as well: over repeated cycles of all four patterns, across the count limit, with random colours, and with a colour index outside 1 to 4. Also cover changing from any pattern to any other, including which lamps stay lit at first and that they are gone after one cycle.

The sequencer's output is incremental. A beat says which lamps go dark and which light up, and says nothing about the other lamps. What a person sees is the sum of those steps, because a lamp keeps its colour until a later step changes it. The tests mostly compare a step as text, such as `7=00000000 1=000000FF`, and stop there, so the accumulated result is never looked at.

That matters because correctness of the strip is a relation between steps. A row is only right if it darkens what the row before it lit. The hand-written rows do have that property as far as I can work out, but a reader has to work it out too, and a mistake made in both the expected rows and the engine would pass. An independent statement of how the strip looks after a beat closes that gap.

Pattern switches are where this is most interesting. The row labelled "cool effect on at 12" runs the plain chase up to count 12 and then takes one `CoolForward` beat. The expected step darkens lamps 3 and 5 and lights 2 and 6. The chase beat before it worked on count 11, which leaves 4 when divided by seven, and that beat lit lamp 4. Nothing in the cool step touches lamp 4, so it keeps burning between the two new lamps.

Under the present lines this case compares `3=00000000 5=00000000 2=000000FF 6=000000FF` and the next count, and the leftover lamp is not mentioned anywhere. With the strip followed from the first beat, the same case also expects `.R.R.R.`, where the middle letter is the lamp the chase left behind. The "backwards on at 10" row behaves similarly: lamp 2 is still lit from count 9, lamp 5 is new, and the picture is `.R..R..`. The other two rows happen to darken the old lamp at once and give `...R...` and `....R..`.

I want a small model of the strip for this, not more step text. `Strip` holds one `ColourValue` for each of the `LampCount` lamps, starts dark, and overwrites the colours a step names. Its `picture()` writes one character per lamp from left to right, a dot for dark and a letter for each lit colour. Seven characters are easy to write by hand and easy to compare when a check fails. The step text stays as it is, because it pins the order of the assignments, which a picture cannot show.

The alternative is to read the lamps from the row itself and assert that each row's dark list equals the previous row's lit list. That checks the test's own tables and not the engine, and it cannot express a switch, where the two rows belong to different patterns. Applying the real `BeatStep` values covers both situations with one helper. The array access goes through `at()`, so a lamp number outside 1 to 7 throws and does not write past the array.

For the steady case I write the pictures out as literals, one list per pattern, beginning with the beat at start-up count 1. `ChaseForward` goes from `R......` to `......R`, and `CoolForward` goes `..R.R..`, `.R...R.`, `R.....R`, a dark strip, and then `...R...`. Each pattern runs for two cycles, because only the second cycle begins on a strip that already carries the result of the pattern's last beat. A comparison of the list length with `rowsOf(pattern).size()` guards against a picture being forgotten.

Literals are unwieldy for switches between all pairs of patterns, so there I use `pictureOf`, which builds the expected strip from a `Row`: the lit lamps in the given colour and every other lamp dark. It takes an optional colour in the same way as the `shown` overload for a row, so a missing colour gives a fully dark strip. This remains independent of the engine, since the rows are the test's own.

The property for a switch is that leftovers are gone after one full cycle of the new pattern. It holds because each pattern's rows, taken together, darken all seven lamps. After that many beats any lamp still lit was lit by the new pattern itself, so the strip shows exactly the lit lamps of its latest row. Asking for a clean strip straight after the switch would be wrong, as the picture `.R.R.R.` demonstrates.

The position at which the switch happens matters as well. I start from each of the counts 0 to 34, since 35 is the common length of the seven-row and five-row patterns and therefore covers every combination of rows. One beat of the old pattern is enough to set up the leftover, because on a strip that begins dark a single step leaves only its own lit lamps. The twelve ordered pairs of different patterns become separate data rows, so a failure names the pair.

The colour index test has a quieter weakness. It sets the count to 2 directly and expects lamps 3 and 5 to go dark, but on no strip were they ever lit. I let the first beat run in red instead. It lights 3 and 5 and leaves the count at 2, which I check, so the second beat is the same `CoolForward` row as before.

With index 0, the present lines compare the text `3=00000000 5=00000000`, the next count and the stored index. With the extra beat, the strip goes from `..R.R..` to `.......`, which shows that an index outside 1 to 4 turns the lit pair off and puts nothing in its place. With index 2 the strip ends as `.G...G.`. The existing comparisons of the step, the count and the stored index stay in force.

Random colour gets the same treatment in the five-beat cool run. The drawn indexes 4, 1, 3, 2, 4 give aqua, red, yellow, a dark strip and aqua again, so the pictures are `..A.A..`, `.R...R.`, `Y.....Y`, `.......` and `...A...`. That makes it plain that a colour belongs to its own beat and that no lamp of an earlier colour survives. The green drawn on the fourth beat never appears.

Finally, the 80-beat run that crosses the count limit keeps a strip too. It begins dark at an arbitrary count, and from the first beat on it should show exactly the current row's lamps, including over the point where the 32-bit count steps back. All of this stays within the test code. The only new include is `<array>`, and what the sequencer does is not altered.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -144,6 +145,60 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// One character per colour: a dot for a dark lamp and a letter for each of the four lit colours.
+QChar letterOf(ColourValue colour) {
+    switch (colour) {
+    case Dark:
+        return QLatin1Char('.');
+    case Red:
+        return QLatin1Char('R');
+    case Green:
+        return QLatin1Char('G');
+    case Yellow:
+        return QLatin1Char('Y');
+    case Aqua:
+        return QLatin1Char('A');
+    }
+    return QLatin1Char('?');
+}
+
+// The strip with the row's lit lamps in the given colour and every other lamp dark. Without a
+// colour the whole strip is dark.
+QString pictureOf(const Row& row, std::optional<ColourValue> litColour) {
+    QString picture(LampCount, letterOf(Dark));
+    if (litColour) {
+        for (const int lamp : row.lit) {
+            picture[lamp - 1] = letterOf(*litColour);
+        }
+    }
+    return picture;
+}
+
+// The strip as a viewer sees it: it starts dark, and a lamp keeps its colour until a later step
+// changes it. A step alone does not show a lamp that an earlier one has left lit.
+class Strip {
+public:
+    void apply(const BeatStep& step) {
+        for (const LampAssignment& a : step) {
+            // at() throws for a lamp outside 1 to 7, which fails the test.
+            colours_.at(static_cast<std::size_t>(a.lamp - 1)) = a.colour;
+        }
+    }
+
+    // Lamp 1 comes first, so lamp 2 alone in red reads .R.....
+    QString picture() const {
+        QString text;
+        for (const ColourValue colour : colours_) {
+            text += letterOf(colour);
+        }
+        return text;
+    }
+
+private:
+    // Zero is Dark.
+    std::array<ColourValue, LampCount> colours_{};
+};
+
 // Hands out scripted values and notes every bound it is asked for. With no script left it
 // throws, so a test that expects no draw at all fails if one happens.
 class ScriptedRandom final : public RandomSource {
@@ -170,8 +225,9 @@
 } // namespace
 
 // Most of these tests set up an EngineState, call AdvanceBeat and compare both the returned step
-// and the state left behind. Expected steps come from the hand-written rows or from literal text,
-// not from the engine. A slot whose name ends in _data fills the table for the slot of the same
+// and the state left behind. Some also apply the steps to a Strip and compare what it then shows.
+// Expected steps and pictures come from the hand-written rows or from literal text, not from the
+// engine. A slot whose name ends in _data fills the table for the slot of the same
 // name, which then runs once per row.
 class TestLampSequencer : public QObject {
     Q_OBJECT
@@ -181,8 +237,12 @@
     void everyRowOfEveryPattern();
     void firstTickAfterStartUp();
     void chaseForwardFromStartUp();
+    void stripOverTwoCycles_data();
+    void stripOverTwoCycles();
     void patternSwitchContinuesFromCount_data();
     void patternSwitchContinuesFromCount();
+    void patternSwitchClearsOldLamps_data();
+    void patternSwitchClearsOldLamps();
     void optionsAreReadAfreshEveryBeat();
     void stepLightingNothingStillCounts_data();
     void stepLightingNothingStillCounts();
@@ -263,41 +323,124 @@
     }
 }
 
+void TestLampSequencer::stripOverTwoCycles_data() {
+    QTest::addColumn<LampPattern>("pattern");
+    QTest::addColumn<QStringList>("pictures");
+
+    // The strip after each beat of one cycle. The first picture belongs to the start-up count of
+    // 1, so the pattern's row 0 comes last.
+    QTest::newRow("ChaseForward")
+        << LampPattern::ChaseForward
+        << QStringList{"R......", ".R.....", "..R....", "...R...", "....R..", ".....R.", "......R"};
+    QTest::newRow("ChaseBackward")
+        << LampPattern::ChaseBackward
+        << QStringList{"......R", ".....R.", "....R..", "...R...", "..R....", ".R.....", "R......"};
+    QTest::newRow("CoolForward")
+        << LampPattern::CoolForward
+        << QStringList{"..R.R..", ".R...R.", "R.....R", ".......", "...R..."};
+    QTest::newRow("CoolBackward")
+        << LampPattern::CoolBackward
+        << QStringList{".R...R.", "..R.R..", "...R...", ".......", "R.....R"};
+}
+
+void TestLampSequencer::stripOverTwoCycles() {
+    QFETCH(LampPattern, pattern);
+    QFETCH(QStringList, pictures);
+
+    QCOMPARE(static_cast<std::size_t>(pictures.size()), rowsOf(pattern).size());
+
+    // The second cycle starts on the strip that the first one leaves, so a lamp that is never
+    // darkened shows up there at the latest.
+    EngineState state;
+    ScriptedRandom random;
+    Strip strip;
+    const int length = static_cast<int>(pictures.size());
+    for (int tick = 0; tick < 2 * length; ++tick) {
+        strip.apply(AdvanceBeat(state, optionsFor(pattern), random));
+        QCOMPARE(strip.picture(), pictures.at(tick % length));
+    }
+}
+
 void TestLampSequencer::patternSwitchContinuesFromCount_data() {
     QTest::addColumn<int>("beatCount");
     QTest::addColumn<LampPattern>("pattern");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("picture");
 
     // Each count is reduced by the new pattern's own length. For 12 with five rows that is row 2
     // (3 and 5 dark, 2 and 6 lit); 10 with seven rows is row 3, 13 with five is row 3, and 26 with
-    // seven is row 5.
+    // seven is row 5. In the first two cases the chase's last lamp, 4 and then 2, is not in the new
+    // row and so stays lit beside the new lamps.
     QTest::newRow("cool effect on at 12")
-        << 12 << LampPattern::CoolForward << "3=00000000 5=00000000 2=000000FF 6=000000FF";
+        << 12 << LampPattern::CoolForward << "3=00000000 5=00000000 2=000000FF 6=000000FF"
+        << ".R.R.R.";
     QTest::newRow("backwards on at 10")
-        << 10 << LampPattern::ChaseBackward << "6=00000000 5=000000FF";
+        << 10 << LampPattern::ChaseBackward << "6=00000000 5=000000FF" << ".R..R..";
     QTest::newRow("both on at 13")
-        << 13 << LampPattern::CoolBackward << "5=00000000 3=00000000 4=000000FF";
+        << 13 << LampPattern::CoolBackward << "5=00000000 3=00000000 4=000000FF" << "...R...";
     QTest::newRow("both off again at 26")
-        << 26 << LampPattern::ChaseForward << "4=00000000 5=000000FF";
+        << 26 << LampPattern::ChaseForward << "4=00000000 5=000000FF" << "....R..";
 }
 
 void TestLampSequencer::patternSwitchContinuesFromCount() {
     QFETCH(int, beatCount);
     QFETCH(LampPattern, pattern);
     QFETCH(QString, expected);
+    QFETCH(QString, picture);
 
     // Run the plain chase up to the count, then switch: the new pattern picks up at the
     // running count rather than at its own first row.
     EngineState state;
     ScriptedRandom random;
+    Strip strip;
     // Each beat adds exactly one, so the loop stops right at the wanted count: 11 beats take it
     // from 1 to 12.
     while (state.BeatCount < beatCount) {
-        AdvanceBeat(state, BeatOptions{}, random);
-    }
-
-    QCOMPARE(shown(AdvanceBeat(state, optionsFor(pattern), random)), expected);
+        strip.apply(AdvanceBeat(state, BeatOptions{}, random));
+    }
+
+    const BeatStep step = AdvanceBeat(state, optionsFor(pattern), random);
+    strip.apply(step);
+    QCOMPARE(shown(step), expected);
+    QCOMPARE(strip.picture(), picture);
     QCOMPARE(state.BeatCount, beatCount + 1);
+}
+
+void TestLampSequencer::patternSwitchClearsOldLamps_data() {
+    QTest::addColumn<LampPattern>("from");
+    QTest::addColumn<LampPattern>("to");
+
+    for (const LampPattern from : AllPatterns) {
+        for (const LampPattern to : AllPatterns) {
+            if (from != to) {
+                QTest::addRow("%s to %s", nameOf(from), nameOf(to)) << from << to;
+            }
+        }
+    }
+}
+
+void TestLampSequencer::patternSwitchClearsOldLamps() {
+    QFETCH(LampPattern, from);
+    QFETCH(LampPattern, to);
+
+    // 35 counts in a row pair every row of a seven-row pattern with every row of a five-row one.
+    const int length = static_cast<int>(rowsOf(to).size());
+    for (int start = 0; start < 35; ++start) {
+        EngineState state;
+        state.BeatCount = start;
+        ScriptedRandom random;
+        Strip strip;
+        // On a dark strip one beat of the old pattern is enough to leave its lamps lit.
+        strip.apply(AdvanceBeat(state, optionsFor(from), random));
+        QCOMPARE(strip.picture(), pictureOf(rowAt(from, start), Red));
+
+        // Every pattern darkens all seven lamps in the course of a cycle, so after one cycle only
+        // the lamps of the new pattern's latest row are lit.
+        for (int beat = 0; beat < length; ++beat) {
+            strip.apply(AdvanceBeat(state, optionsFor(to), random));
+        }
+        QCOMPARE(strip.picture(), pictureOf(rowAt(to, start + length), Red));
+    }
 }
 
 void TestLampSequencer::optionsAreReadAfreshEveryBeat() {
@@ -411,14 +554,20 @@
         "1=00000000 7=00000000",
         "1=00000000 7=00000000 4=00FFFF00",
     };
+    // No lamp keeps the colour of an earlier tick.
+    const QString pictures[] = {"..A.A..", ".R...R.", "Y.....Y", ".......", "...A..."};
     const std::int16_t colourIndex[] = {4, 1, 3, 2, 4};
     EngineState state;
     // These draws give the indexes 4, 1, 3, 2, 4. The fourth falls on count 4, where no lamp
     // lights, so green is stored but appears in none of the expected steps.
     ScriptedRandom random({3, 0, 2, 1, 3});
+    Strip strip;
     for (int tick = 0; tick < 5; ++tick) {
-        QCOMPARE(shown(AdvanceBeat(state, optionsFor(LampPattern::CoolForward, true), random)),
-                 expected[tick]);
+        const BeatStep step =
+            AdvanceBeat(state, optionsFor(LampPattern::CoolForward, true), random);
+        strip.apply(step);
+        QCOMPARE(shown(step), expected[tick]);
+        QCOMPARE(strip.picture(), pictures[tick]);
         QCOMPARE(state.ColourIndex, colourIndex[tick]);
     }
     // Five entries, each a bound of 4: the tick that lights nothing draws as well.
@@ -475,15 +624,24 @@
 
     // A two-dark, two-lit step: outside 1..4 the darks still happen, nothing is lit.
     EngineState state;
+    ScriptedRandom random;
+    Strip strip;
+    // The first beat still has the start-up colour and lights 3 and 5 in red, so that the beat
+    // under test has lit lamps to darken.
+    strip.apply(AdvanceBeat(state, optionsFor(LampPattern::CoolForward), random));
+    QCOMPARE(strip.picture(), QStringLiteral("..R.R.."));
     // Count 2 selects the CoolForward row that darkens 3 and 5 and lights 2 and 6.
-    state.BeatCount = 2;
+    QCOMPARE(state.BeatCount, 2);
     state.ColourIndex = static_cast<std::int16_t>(colourIndex);
-    ScriptedRandom random;
 
     const BeatStep step = AdvanceBeat(state, optionsFor(LampPattern::CoolForward), random);
+    strip.apply(step);
 
     const Row row{{3, 5}, {2, 6}};
-    QCOMPARE(shown(step), shown(row, lights ? std::optional<ColourValue>(colour) : std::nullopt));
+    const std::optional<ColourValue> litColour =
+        lights ? std::optional<ColourValue>(colour) : std::nullopt;
+    QCOMPARE(shown(step), shown(row, litColour));
+    QCOMPARE(strip.picture(), pictureOf(row, litColour));
     QCOMPARE(state.BeatCount, 3);
     // An index outside 1 to 4 is left as it was, neither clamped nor reset.
     QCOMPARE(state.ColourIndex, static_cast<std::int16_t>(colourIndex));
@@ -539,11 +697,15 @@
     EngineState state;
     state.BeatCount = start;
     ScriptedRandom random;
+    Strip strip;
     for (std::int64_t count = start; count < std::int64_t{start} + 80; ++count) {
         // The expected row follows the 64-bit count, which never wraps, while the state's own
         // count has to. The colour stays red because nothing changes the start-up index.
-        QCOMPARE(shown(AdvanceBeat(state, optionsFor(pattern), random)),
-                 shown(rowAt(pattern, count), Red));
+        const BeatStep step = AdvanceBeat(state, optionsFor(pattern), random);
+        strip.apply(step);
+        QCOMPARE(shown(step), shown(rowAt(pattern, count), Red));
+        // No lamp of an earlier row is left lit, not even where the count wraps.
+        QCOMPARE(strip.picture(), pictureOf(rowAt(pattern, count), Red));
         QVERIFY2(state.BeatCount >= 0, qPrintable(QString::number(state.BeatCount)));
         // 35 is 7 times 5, so this one remainder fixes the position in both pattern lengths.
         QCOMPARE(state.BeatCount % 35, static_cast<std::int32_t>((count + 1) % 35));
